The paging test checks the index, title and description after each step, but not the picture. A launcher that kept showing the previous game's picture would still pass. Paging should also be checked to bring up the picture of the game it lands on.

After each click, the paging loop compares `currentIndex`, `Title` and `Description` with the step's index. It never looks at `Picture1`. The only check of the picture's colour is in the start-up test, which reads pixel (5, 5) of the pixmap and expects `QColor(0, 100, 200)` for game 0. If `Form1` changed the texts on paging but left the old pixmap in place, neither check would notice.

The fixture already makes the pictures distinguishable, because game i's picture is painted as (10 × i, 100, 200). One pixel is therefore enough to tell which game is shown. I want that read in a small helper next to `Title` and `Description`, so the loop keeps its one-line comparisons and the start-up test shares the same lookup. The explanation of the colour formula belongs with the helper, since both tests now depend on it. Comparing whole images would also work, but these are plain fills, so it would add code without telling me more.

Take a step that lands on index 2. Today it passes once the index is 2, the title is " ゲーム2 " and the description starts with 説明2, even if `Picture1` still holds game 1's (10, 100, 200). With the new check the colour must be (20, 100, 200), so the stale picture fails. A step back to index 0 must give (0, 100, 200), the same value the start-up test expects. If the pixmap were empty, `pixelColor` would return an invalid `QColor`, which equals none of these, so a picture that disappears is caught as well.

googletest probably prints a `QColor` as raw bytes, which says little when one step of a loop fails. For that reason the new comparison names the button and the expected index in its failure message. `Form1` probably reloads the picture through `LoadEntryPicture` whenever it changes entry, so I expect the check to hold without any change to the launcher.

@@ -24,6 +24,11 @@
 
 QString Title(const Form1& form) { return form.findChild<QLabel*>("Label1")->text(); }
 QString Description(const Form1& form) { return form.findChild<QPlainTextEdit*>("Text1")->toPlainText(); }
+// One pixel of the shown picture. The fixture paints game i's picture as (10 × i, 100, 200), so
+// this colour tells which game's picture is on the form.
+QColor PictureColor(const Form1& form) {
+    return form.findChild<QLabel*>("Picture1")->pixmap().toImage().pixelColor(5, 5);
+}
 // click() emits the button's signals synchronously, so the form's handler, sound included, has
 // finished by the time Click returns.
 void Click(Form1& form, const char* button) { form.findChild<QToolButton*>(button)->click(); }
@@ -56,10 +61,8 @@
     EXPECT_EQ(Title(*form), " ゲーム0 ");
     // The file's CRLF line ends come back as plain newlines.
     EXPECT_EQ(Description(*form), "説明0\n\n二行目");
-    const QLabel* picture = form->findChild<QLabel*>("Picture1");
-    // The fixture paints game i's picture as (10 × i, 100, 200), so game 0's picture is (0, 100,
-    // 200).
-    EXPECT_EQ(picture->pixmap().toImage().pixelColor(5, 5), QColor(0, 100, 200));
+    // Game 0's picture.
+    EXPECT_EQ(PictureColor(*form), QColor(0, 100, 200));
     // The settings' third line, 255,255,0, becomes the title's text colour.
     EXPECT_EQ(form->findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     // The settings' second line, 0,0,128, fills the plate; this samples 5 pixels in from its first
@@ -106,6 +109,10 @@
         EXPECT_EQ(form->gameList().currentIndex, s.index);
         EXPECT_EQ(Title(*form), QString(" ゲーム%1 ").arg(s.index));
         EXPECT_EQ(Description(*form), QString("説明%1\n\n二行目").arg(s.index));
+        // The picture has to follow the texts; one left over from the game before would differ in
+        // its red part.
+        EXPECT_EQ(PictureColor(*form), QColor(10 * s.index, 100, 200))
+            << "after " << s.button << " to game " << s.index;
     }
     // Every paging click plays click.wav once, one sound per step.
     EXPECT_EQ(f.recorded.sounds, std::vector<std::string>(std::size(steps), "click.wav"));
